When a word is too wide for its line, or when ICU has no breaker to give, a wrapped text can be cut in places where it should hold together. The two halves of a flag emoji, an emoji and its skin tone, emoji joined into one picture, and the tags that spell out a regional flag can land on different lines and are then drawn as separate pieces. Chinese or Japanese text also breaks beside a no-break space or a word joiner. tb_line_breaks should offer no character-level break at such places, unless spaces stand there. Ordinary text should wrap as it does today.

tb_line_breaks first walks the text and asks tb_line_break_allowed, for each character, whether a line may break before it. A yes becomes TB_LINE_BREAK_INSIDE_WORD at that byte. ICU's boundaries come afterwards and raise some places to a stronger tier, but they never take a weak break away. Whatever the first walk gets wrong therefore survives to the caller.

The first walk knows three things: the last base character in `before`, whether `spaces` follow it, and the character it has just decoded. That is enough for brackets and stops, but not for signs made of several code points. Between the halves of a flag, for instance, the question asked is simply whether a line may break between two high code points. The pairwise rules probably answer as they do for two ideographs, which is yes.

Take the flag of Japan, U+1F1EF followed by U+1F1F5, which is eight bytes long. Under the present lines the first indicator gets nothing, because `before` is still 0. At byte 4 `before` is U+1F1EF and `spaces` is false, so the entry becomes TB_LINE_BREAK_INSIDE_WORD. If the run containing the flag is wider than its line, the flag may be cut in two. If `line_breaker` returns null, the lambda raises that entry to TB_LINE_BREAK_BETWEEN_WORDS, and the flag may then part at any full line.

The second example is "10", a no-break space and "円". The digits take bytes 0 and 1, the space takes bytes 2 and 3, and the ideograph starts at byte 4. At byte 4 the present code probably records TB_LINE_BREAK_INSIDE_WORD, because an ideograph accepts a break on either side. That defeats the only reason for writing a no-break space there. With the new check both byte 2 and byte 4 stay at TB_LINE_BREAK_NONE.

I put the decision in `held_together`, which the first walk consults only when the pairwise rules allow a break and no spaces intervene. It answers yes beside glue and word joiners, for a pictograph straight after U+200D, for a tag character, for a skin tone after an emoji that takes one, and for the second half of a flag. A place it holds never receives a weak break. The fallback and the Japanese pass then need no knowledge of emoji, since both only strengthen a break that already exists, apart from the places where ICU itself breaks.

Widening tb_line_break_allowed looks simpler, but it cannot work for flags. Four indicators in a row are two flags, and the place between the second and third is a legitimate break although the pair looks just like the two halves of one flag. The answer depends on the count so far. The walk keeps that as `half_flag`, which flips on each indicator, ignores marks, and resets on any other character, a space or a newline. The public functions are also called directly by the tests, so I prefer to leave their answers alone.

For classification I use ICU's character properties instead of a new range table. The file already reads UCHAR_LINE_BREAK for Hangul, and the same property separates glue, word joiners, regional indicators, emoji bases and modifiers. The joined case uses UCHAR_EXTENDED_PICTOGRAPHIC, because hearts and gender signs appear after a joiner although they are ordinary symbols elsewhere. These lookups do not go through the line breaker, so the rules still apply when no breaker could be made.

The joiner needs care. It counts as a combining mark, so it never becomes `before`, and a test on `before` alone would miss it. The walk therefore passes `last`, the character immediately ahead with marks included. A woman, a skin tone, a joiner and a rocket then stay whole: the skin tone is held by its base, and the rocket is held by the joiner, whatever `before` contains.

I also want to change the shape of the data. The present code keeps `at`, `starts` and, for Japanese, `icu_breaks`, each with one entry per byte, and japanese_phrases then squeezes them back into characters with a second array of byte offsets. The new rule is about neighbouring characters, so a list of `Character` records suits it better. Each record holds the byte, the code point, the break and whether ICU breaks there. `read_characters` produces the list, and the later passes work on it directly.

ICU still reports byte offsets, and they ascend, so a single index `k` can advance through the list alongside them. A boundary that falls inside a character, as invalid UTF-8 might produce, matches no record and is skipped, just as the `starts` test skips it now. The search for the character left of a boundary becomes a step back over combining marks and no longer passes through continuation bytes. The first value from `next()` is greater than zero, so `k - 1` is always a valid index.

ICU keeps the last word where it does report a break. I do not let `held_together` veto it, because ICU's own line rules should already hold flags and joined emoji, and because it has deliberate exceptions, such as a break between a hyphen and a no-break space. In the Japanese pass the phrase model alone cannot reopen a held place: it only raises a break that is already TB_LINE_BREAK_INSIDE_WORD, and a held place has none.

Spaces need an explicit decision. If a space stands before a no-break space or a modifier, the author has already supplied a break opportunity, so the check is skipped and today's result stands. Newlines are handled separately as well. A character after "\n" always gets its break, even if it is a word joiner, because the text itself ended the line there.

Ordinary text takes the same path as before. The switch updates `before` and `spaces` under the same conditions, the Hangul exception uses the same two characters, and the Japanese agreement test keeps its terms. The result is still one entry per byte, with TB_LINE_BREAK_NONE on continuation bytes. The comment on phrase_boundaries also speaks of bytes, although its argument is a list of code points, so I will put that right as the passes move to characters.

Tests should pin the flag at byte 4 and, for two adjacent flags, a surviving break at byte 8. They should also cover a skin tone on a base, a joined pair, a tag flag, and "円" after a no-break space, each with ICU working and with a maker that fails. The failing maker matters most, because there every weak break becomes a strong one. A control with a plain space before an emoji should still break, and two unrelated emoji side by side should still part.

@@ -137,6 +137,35 @@
     }
 }
 
+// No-break spaces and hyphens, and word joiners: the text itself asks that
+// no line break beside them.
+bool glue(uint32_t cp) {
+    const int property = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_LINE_BREAK);
+    return property == U_LB_GLUE || property == U_LB_WORD_JOINER;
+}
+
+bool regional_indicator(uint32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_LINE_BREAK) == U_LB_REGIONAL_INDICATOR;
+}
+
+// Whether `after` stays with what comes before it even in a word wider than
+// its line: the two are parts of one emoji, or glue stands between them.
+// `before` is the last character ahead that is not a combining mark, `last`
+// the one just ahead, marks included; no spaces lie between. `half_flag`
+// tells whether `before` is the first of the two regional indicators that
+// make a flag.
+bool held_together(uint32_t before, uint32_t last, bool half_flag, uint32_t after) {
+    if (glue(before) || glue(after)) return true;
+    // An emoji that a zero width joiner ties to the one before.
+    if (last == 0x200D && u_hasBinaryProperty(static_cast<UChar32>(after), UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+    // The tags that spell the region of a flag (England, Scotland, Wales).
+    if (after >= 0xE0020 && after <= 0xE007F) return true;
+    if (half_flag && regional_indicator(after)) return true;
+    // A skin tone and the emoji it colours.
+    return u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_LINE_BREAK) == U_LB_E_MODIFIER &&
+           u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_LINE_BREAK) == U_LB_E_BASE;
+}
+
 // A character of a word written in kanji and katakana: such a run is one
 // word of Japanese ("一時停止", "銀河マップ", "中継基地"), whose parts no
 // phrase break comes between.
@@ -159,7 +188,7 @@
     }
 }
 
-// The phrase model's boundaries, by the byte each character starts at;
+// The phrase model's boundaries, one for each character of the text;
 // empty when there is no model (memory ran out while it was read: the next
 // text reads it again).
 std::vector<bool> phrase_boundaries(const std::vector<uint32_t>& cps) {
@@ -172,34 +201,70 @@
     return model != nullptr ? model->Boundaries(cps) : std::vector<bool>();
 }
 
-// Japanese: ICU's breaks (`icu`, by byte) kept between phrases where the
+// One character of a text.
+struct Character {
+    size_t byte;               // where it starts
+    uint32_t cp;
+    TB_LINE_BREAK line_break;  // what a line may do before it
+    bool icu;                  // whether ICU breaks before it
+};
+
+// The characters of a text, with the breaks that the rules between
+// characters allow, all of them inside words; ICU is not asked yet.
+std::vector<Character> read_characters(const char* text, int length) {
+    std::vector<Character> chars;
+    uint32_t before = 0;
+    bool spaces = false;
+    bool half_flag = false;
+    for (int i = 0; i < length;) {
+        const size_t byte = static_cast<size_t>(i);
+        const uint32_t cp = tb_utf8_decode(text, length, i);
+        const uint32_t last = chars.empty() ? 0 : chars.back().cp;
+        const bool allowed = tb_line_break_allowed(before, spaces, cp) &&
+                             (spaces || !held_together(before, last, half_flag, cp));
+        chars.push_back({byte, cp, last == '\n' || allowed ? TB_LINE_BREAK_INSIDE_WORD : TB_LINE_BREAK_NONE, false});
+        if (cp == '\n') {
+            before = 0;
+            spaces = false;
+            half_flag = false;
+            continue;
+        }
+        switch (tb_line_break_class(cp)) {
+            case TB_LINE_BREAK_SPACE: spaces = true; half_flag = false; break;
+            case TB_LINE_BREAK_COMBINING: break;
+            default:
+                before = cp;
+                spaces = false;
+                // Indicators pair up from the start of their run.
+                half_flag = !half_flag && regional_indicator(cp);
+                break;
+        }
+    }
+    return chars;
+}
+
+// Japanese: ICU's breaks (`icu` of each) kept between phrases where the
 // phrase model agrees or a space or a stop comes before, and not inside a
 // run of kanji and katakana; the others, and the model's own, kept inside
 // phrases, where a phrase wider than its line breaks before it breaks
 // between any two characters.
-void japanese_phrases(const char* text, const std::vector<bool>& starts, const std::vector<uint32_t>& at,
-                      const std::vector<bool>& icu, std::vector<TB_LINE_BREAK>& breaks) {
+void japanese_phrases(std::vector<Character>& chars) {
     std::vector<uint32_t> cps;
-    std::vector<size_t> bytes;
-    for (size_t b = 0; b < starts.size(); ++b) {
-        if (!starts[b]) continue;
-        cps.push_back(at[b]);
-        bytes.push_back(b);
-    }
+    cps.reserve(chars.size());
+    for (const Character& c : chars) cps.push_back(c.cp);
     const std::vector<bool> model = phrase_boundaries(cps);
     for (size_t k = 1; k < cps.size(); ++k) {
-        const size_t b = bytes[k];
+        Character& c = chars[k];
         const uint32_t before = cps[k - 1];
-        const uint32_t after = cps[k];
         // Without the model ICU's phrases are all there is.
-        const bool agreed = icu[b] && (model.empty() || model[k] || space_or_stop(before));
-        const bool word = kanji_or_katakana(before) && kanji_or_katakana(after);
-        if (text[b - 1] == '\n' || (agreed && !word)) {
-            breaks[b] = TB_LINE_BREAK_BETWEEN_WORDS;
+        const bool agreed = c.icu && (model.empty() || model[k] || space_or_stop(before));
+        const bool word = kanji_or_katakana(before) && kanji_or_katakana(c.cp);
+        if (before == '\n' || (agreed && !word)) {
+            c.line_break = TB_LINE_BREAK_BETWEEN_WORDS;
             continue;
         }
-        const bool parted = icu[b] || (!model.empty() && model[k]);
-        if (parted && breaks[b] == TB_LINE_BREAK_INSIDE_WORD) breaks[b] = TB_LINE_BREAK_INSIDE_PHRASE;
+        const bool parted = c.icu || (!model.empty() && model[k]);
+        if (parted && c.line_break == TB_LINE_BREAK_INSIDE_WORD) c.line_break = TB_LINE_BREAK_INSIDE_PHRASE;
     }
 }
 
@@ -233,35 +298,11 @@
 std::vector<TB_LINE_BREAK> tb_line_breaks(const char* text, int length, const char* locale) {
     std::vector<TB_LINE_BREAK> breaks(static_cast<size_t>(std::max(length, 0)), TB_LINE_BREAK_NONE);
     if (length <= 0) return breaks;
-    // Where each character starts, what it is, and where the rules between
-    // characters let a line break before it.
-    std::vector<uint32_t> at(breaks.size(), 0);
-    std::vector<bool> starts(breaks.size(), false);
-    uint32_t before = 0;
-    bool spaces = false;
-    for (int i = 0; i < length;) {
-        const int start = i;
-        const uint32_t cp = tb_utf8_decode(text, length, i);
-        starts[start] = true;
-        at[start] = cp;
-        if (start > 0 && (text[start - 1] == '\n' || tb_line_break_allowed(before, spaces, cp))) {
-            breaks[start] = TB_LINE_BREAK_INSIDE_WORD;
-        }
-        if (cp == '\n') {
-            before = 0;
-            spaces = false;
-            continue;
-        }
-        switch (tb_line_break_class(cp)) {
-            case TB_LINE_BREAK_SPACE: spaces = true; break;
-            case TB_LINE_BREAK_COMBINING: break;
-            default: before = cp; spaces = false; break;
-        }
-    }
+    std::vector<Character> chars = read_characters(text, length);
     // Without ICU the rules between characters are all there is.
-    const auto between_characters = [&breaks]() {
-        for (TB_LINE_BREAK& b : breaks) {
-            if (b == TB_LINE_BREAK_INSIDE_WORD) b = TB_LINE_BREAK_BETWEEN_WORDS;
+    const auto between_characters = [&breaks, &chars]() {
+        for (const Character& c : chars) {
+            if (c.line_break == TB_LINE_BREAK_INSIDE_WORD) breaks[c.byte] = TB_LINE_BREAK_BETWEEN_WORDS;
         }
         return breaks;
     };
@@ -277,28 +318,25 @@
         return between_characters();
     }
     const bool japanese = std::strcmp(icu::Locale(rules).getLanguage(), "ja") == 0;
-    std::vector<bool> icu_breaks(japanese ? breaks.size() : 0, false);
+    size_t k = 0;
     for (int32_t p = breaker->next(); p != icu::BreakIterator::DONE && p < length; p = breaker->next()) {
-        if (!starts[static_cast<size_t>(p)]) continue;
+        // The character that starts at the break, if one does.
+        while (k < chars.size() && chars[k].byte < static_cast<size_t>(p)) ++k;
+        if (k == chars.size() || chars[k].byte != static_cast<size_t>(p)) continue;
         // A Korean word keeps together: ICU breaks between any two Hangul
         // syllables, as between ideographs, but Korean is written in words
         // set apart by spaces (the ICU the game builds with has no option
         // for this). The character before the break, past its marks:
-        int q = p - 1;
-        while (q > 0 && (!starts[static_cast<size_t>(q)] ||
-                         tb_line_break_class(at[static_cast<size_t>(q)]) == TB_LINE_BREAK_COMBINING)) {
-            --q;
-        }
-        const UChar32 left = static_cast<UChar32>(at[static_cast<size_t>(q)]);
-        const UChar32 right = static_cast<UChar32>(at[static_cast<size_t>(p)]);
+        size_t q = k - 1;
+        while (q > 0 && tb_line_break_class(chars[q].cp) == TB_LINE_BREAK_COMBINING) --q;
+        const UChar32 left = static_cast<UChar32>(chars[q].cp);
+        const UChar32 right = static_cast<UChar32>(chars[k].cp);
         if ((hangul(left) || hangul(right)) && word_letter(left) && word_letter(right)) continue;
-        if (japanese) {
-            icu_breaks[static_cast<size_t>(p)] = true;
-        } else {
-            breaks[static_cast<size_t>(p)] = TB_LINE_BREAK_BETWEEN_WORDS;
-        }
-    }
-    if (japanese) japanese_phrases(text, starts, at, icu_breaks, breaks);
+        chars[k].icu = true;
+        if (!japanese) chars[k].line_break = TB_LINE_BREAK_BETWEEN_WORDS;
+    }
+    if (japanese) japanese_phrases(chars);
+    for (const Character& c : chars) breaks[c.byte] = c.line_break;
     // The breaker still points at the text, but nothing asks it anything
     // before the next call gives it another.
     utext_close(utext);
